The video benchmark repeats itself and mixes two jobs. measureOurs builds the connection, stream, video and painting by hand among the measurement steps, so the measured window is hard to pick out, and the required destruction order rests on the order of local variables. Both measurements also subtract a CPU reading taken earlier, each naming the same rusage target twice, and the reported counters spell out the same pair of names for each player. Separate playback from measurement and state each of these rules once. What is measured, the counter names and the printed result must stay the same.

measureOurs does two things in one body. It sets up playback: it splits the URL, creates a connection, a video and a target image, waits for the connection to be accepted, creates the stream, and paints every frame. Then it measures: it waits for a first frame, lets a warm-up pass, reads two counters, runs the window and reads them again. The second part is what a reader of a benchmark wants to check, and today it comes after some two dozen lines of wiring.

The wiring also has a lifetime rule that is easy to break. The connection listener and the frameReady handler both capture the locals by reference, so context has to go first, then the stream, and the connection last. The comment above stream explains this, but the rule holds only through the order of declarations in a function that also declares measurement variables. Someone tidying the locals could reorder them without noticing.

The CPU reading is the second repetition. measureOurs stores cpuSeconds(RUSAGE_SELF) in cpu0 and later subtracts it from another cpuSeconds(RUSAGE_SELF). measureFfmpeg does the same with RUSAGE_CHILDREN. Each place has to name the same rusage target twice. If the two ever differed, the result would be a plausible-looking but meaningless number, because the compiler accepts either constant.

The counters are the third, smaller one. ours_cpu_ms_per_frame and ours_frames are spelled out beside ffmpeg_cpu_ms_per_frame and ffmpeg_frames, with the same two expressions behind them. A new per-player value would have to be written twice with matching names.

For playback I choose a small class, Player, that owns the connection, the video, the image, the stream and the context object. Its constructor splits the URL, installs the status listener and connects; a private play function creates the stream once the connection is accepted. The measurement needs only framesShown() and close() from it. The members keep the order of the present locals, so they are destroyed in the same order, and the lifetime comment moves next to them.

A free function that sets everything up would not do, because the handlers refer to objects that have to outlive the setup. I would have to return a bundle of them, and moving that bundle would leave the captured references dangling. A class that is constructed in place and captures this avoids the problem. It also cannot be copied by accident, since it holds a QObject and a unique_ptr.

For CPU time I add CpuTimer, which remembers its rusage target and the reading at construction, and whose seconds() returns the difference. cpuSeconds stays as the function that takes one reading. I considered a helper that takes a callable and times it, but in measureFfmpeg an early return sits between the two readings, and in measureOurs the frame count has to be read beside them. A plain object fits both functions without bending their flow.

The moments at which the readings are taken matter more than their form. In measureOurs the timer is constructed after the warm-up and just before frames0 is read, exactly where cpu0 is read now, so the comment about keeping the connection and first decoding out of the difference remains correct. In measureFfmpeg it is constructed before p.start, and seconds() is called after waitForFinished has returned, which the comment there requires, because a process that has not been reaped is missing from RUSAGE_CHILDREN.

Take a window in which the process counter goes from 2.0 s to 2.5 s and framesShown() goes from 40 to 240. Today cpu0 is 2.0, m.cpuSeconds becomes 0.5 and m.frames becomes 200. With the timer, the stored start is 2.0, seconds() returns 0.5, and the frame difference is again 200. On the other side, if the children's total goes from 3.0 s to 4.6 s, both forms give 1.6 s.

The URL handling keeps its results too. For a URL that ends in "/pattern/main", everything before the last slash goes to the connection and "main" is the name to play. At present the listener works the name out from url through a reference when the status arrives. The class works it out in the constructor and captures it by value, so the listener does not depend on the caller's string still being there.

The order inside play needs care. The video is attached to the stream before the painting handler is connected, and Qt runs direct slots in the order of connection, so the video probably takes in the new frame before paint draws it. I keep attachNetStream first, then the connect call, then play. The listener also still acts only on CONNECT_SUCCESS, so a refused connection creates no stream, framesShown() stays 0, the wait times out and measureOurs returns its zero Measure as before.

Closing deserves a decision. A destructor that closes everything would be shorter to use, but today the timeout path returns without calling close and leaves the cleanup to the destructors, while the successful path closes explicitly after both counters are read. An explicit close() keeps both paths as they are, including the check for a stream that was never created.

In the benchmark body a short lambda takes a prefix and a Measure and sets the two counters. Called with "ours" and "ffmpeg", it builds the four names used today, so anything that compares results by counter name keeps working; 200 frames on our side still appear as ours_frames with the value 200. The ratio describes both players together, so it stays a separate assignment. The lambda needs std::string for joining the name, so I include its header, and I include memory as well because the class holds a unique_ptr.

No separate test seems worthwhile, since this is a benchmark and a meaningful run needs a live stream. What should be checked is that it compiles, that a run with a server reports the same five counter names and the same summary line, and that a run whose server cannot be reached still ends with the "no frames decoded" skip. The measured values vary from run to run, so I would compare names and plausibility, not exact numbers.

@@ -18,6 +18,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time spent since construction. who is RUSAGE_SELF or RUSAGE_CHILDREN, as for cpuSeconds.
+class CpuTimer
+{
+public:
+    explicit CpuTimer(int who) : m_who(who), m_start(cpuSeconds(who)) {}
+    double seconds() const { return cpuSeconds(m_who) - m_start; }
+
+private:
+    int m_who;
+    double m_start;
+};
+
 using benchrtmp::runLoopFor;
 using benchrtmp::runLoopUntil;
 using benchrtmp::Server;
@@ -52,53 +66,77 @@
     double perFrameMs() const { return frames ? cpuSeconds * kMsPerSecond / double(frames) : 0; }
 };
 
+// Plays the stream at an RTMP URL into a Video, from construction until close().
+class Player
+{
+public:
+    explicit Player(const QString& url)
+    {
+        const qsizetype slash = url.lastIndexOf('/');
+        const QString name = url.mid(slash + 1);
+        m_connection.addEventListener(rt::NetConnection::NET_STATUS, &m_context, [this, name](rt::Event& e) {
+            // The stream can only be made on an accepted connection. If none is accepted, nothing
+            // plays and framesShown() stays 0.
+            if (e.as<rt::NetStatusEvent>()->code() == rt::NetConnection::CONNECT_SUCCESS)
+                play(name);
+        });
+        m_connection.connect(url.left(slash));
+    }
+
+    quint64 framesShown() const { return m_video.framesShown(); }
+
+    void close()
+    {
+        if (m_stream)
+            m_stream->close();
+        m_connection.close();
+    }
+
+private:
+    void play(const QString& name)
+    {
+        m_stream = std::make_unique<rt::NetStream>(&m_connection);
+        m_video.attachNetStream(m_stream.get());
+        // Display every delivered frame, as the scene would.
+        QObject::connect(m_stream.get(), &rt::NetStream::frameReady, &m_context, [this] {
+            QPainter painter(&m_screen);
+            m_video.paint(&painter, nullptr, nullptr);
+        });
+        m_stream->play(name);
+    }
+
+    rt::NetConnection m_connection;
+    rt::Video m_video{640, 360};
+    QImage m_screen{640, 360, QImage::Format_RGB32};
+    // Declared after the connection so that it is destroyed before it. m_context comes later still
+    // and goes first, which cuts the frame handler off before the objects it paints with
+    // disappear.
+    std::unique_ptr<rt::NetStream> m_stream;
+    QObject m_context;
+};
+
 Measure measureOurs(const QString& url)
 {
-    const qsizetype slash = url.lastIndexOf('/');
-    rt::NetConnection connection;
-    rt::Video video(640, 360);
-    QImage screen(640, 360, QImage::Format_RGB32);
-    // Declared after the connection so that it is destroyed before it. context comes later still
-    // and goes first, which cuts the frame handler off before the objects it paints with
-    // disappear.
-    std::unique_ptr<rt::NetStream> stream;
-    QObject context;
-    connection.addEventListener(rt::NetConnection::NET_STATUS, &context, [&](rt::Event& e) {
-        // The stream can only be made on an accepted connection. On any other status nothing
-        // plays, the wait for a first frame times out and the zero Measure is returned.
-        if (e.as<rt::NetStatusEvent>()->code() != rt::NetConnection::CONNECT_SUCCESS)
-            return;
-        stream = std::make_unique<rt::NetStream>(&connection);
-        video.attachNetStream(stream.get());
-        // Display every delivered frame, as the scene would.
-        QObject::connect(stream.get(), &rt::NetStream::frameReady, &context, [&] {
-            QPainter painter(&screen);
-            video.paint(&painter, nullptr, nullptr);
-        });
-        stream->play(url.mid(slash + 1));
-    });
-    connection.connect(url.left(slash));
+    Player player(url);
     Measure m;
-    if (!runLoopUntil([&] { return video.framesShown() > 0; }, kStartTimeoutMs))
+    if (!runLoopUntil([&] { return player.framesShown() > 0; }, kStartTimeoutMs))
         return m;
     runLoopFor(kWarmUpMs);
     // Both counters are read after the warm-up and again after the window, so connecting and the
     // first decoding stay out of the difference.
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    const quint64 frames0 = video.framesShown();
+    const CpuTimer cpu(RUSAGE_SELF);
+    const quint64 frames0 = player.framesShown();
     runLoopFor(kWindowMs);
-    m.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpu0;
-    m.frames = qint64(video.framesShown() - frames0);
-    if (stream)
-        stream->close();
-    connection.close();
+    m.cpuSeconds = cpu.seconds();
+    m.frames = qint64(player.framesShown() - frames0);
+    player.close();
     return m;
 }
 
 Measure measureFfmpeg(const QString& url)
 {
     QProcess p;
-    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    const CpuTimer cpu(RUSAGE_CHILDREN);
     p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} +
                                           benchrtmp::ffmpegInput(url) +
                                           QStringList{"-t", QString::number(kWindowMs / kMsPerSecond),
@@ -108,7 +146,7 @@
         return m;
     // Must follow waitForFinished: until the process is reaped, its time is missing from
     // RUSAGE_CHILDREN.
-    m.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    m.cpuSeconds = cpu.seconds();
     // ffmpeg repeats its progress block while it runs, so later frame= lines overwrite earlier
     // ones and the final total remains.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -140,10 +178,12 @@
     }
     // Above 1 means more CPU per frame here than in ffmpeg: 2.0 ms against 1.6 ms gives 1.25.
     const double ratio = ours.perFrameMs() / theirs.perFrameMs();
-    state.counters["ours_cpu_ms_per_frame"] = ours.perFrameMs();
-    state.counters["ffmpeg_cpu_ms_per_frame"] = theirs.perFrameMs();
-    state.counters["ours_frames"] = double(ours.frames);
-    state.counters["ffmpeg_frames"] = double(theirs.frames);
+    const auto setCounters = [&state](const std::string& who, const Measure& m) {
+        state.counters[who + "_cpu_ms_per_frame"] = m.perFrameMs();
+        state.counters[who + "_frames"] = double(m.frames);
+    };
+    setCounters("ours", ours);
+    setCounters("ffmpeg", theirs);
     state.counters["ratio"] = ratio;
     std::printf(
         "NetStream->Video %.3f ms CPU/frame (%lld frames), ffmpeg -f null %.3f ms CPU/frame (%lld frames): "
